When "Preview model" cannot show a scene, the message gives two possible causes at once: no voxels, or a merged scene over the size limit. The user cannot tell which one applies or how large the scene is. Please report the cause that applies, give the scene's size when it is too large, and say so plainly when the merge fails for neither reason. Pressing Cancel while the file is still loading is also lost, because the merge starts anyway. It should end the preview without a message, and loading should appear as its own stage.

The preview can end without a scene for several reasons, and today it handles two of them badly. When `buildPreviewScene` returns false and the job was not cancelled, `runPreview` shows one fixed sentence saying that the scene has no voxels or would take over 2048 MB merged. Those are opposite situations. In the first there is nothing to draw, and in the second the shapes lie so far apart that the box around them is huge. The user has to guess which one applies.

The second problem is cancellation during the load. The driver loads the file first and only then calls `beginStage` with "Merging scene...". In `VoxFeedback`, `beginStage` resets the cancel flag as well as the progress state. If the user presses Cancel while `loadVox` is running, nothing reads the flag before that call clears it. The merge then runs in full, and the user gets either a preview or a message after having cancelled.

Both problems concern how a preview ends when it has no scene to show, so I treat them together. A cancelled preview should end silently, and a refused one should name its actual reason. The success path should still merge the scene and hand it back through `result.preview`.

For the refusal, I keep `buildPreviewScene` as the judge and look for the reason only after it has returned false. Checking the size before the merge would also work, but it would put a second gate in front of every preview. If that gate ever disagreed with the merge, a scene that previews today could be rejected. With the diagnosis done afterwards, a mistake in it could at worst produce a less helpful message.

The diagnosis needs the box around the placed shapes. `inspectDocument` would supply one, but it also counts overlapping pairs and collects layers and palette data, none of which matters here. `placedShapeBoxes` on the document returns just the world boxes of shapes whose model exists and is not empty, and `unite` joins them. If the joined box is empty, there is no shape to draw, and the message is "Nothing to preview: the scene has no voxels".

If the box is not empty, I compare its size with `kPreviewMaxGridBytes`, at one byte per voxel. Multiplying the three sizes is unsafe, because each can approach 2^32 and the product can then wrap around 64 bits and look small. Instead I divide the cap by the y size and then by the z size, and compare the x size with the quotient. For positive integers this gives exactly the same answer as comparing the true product. The divisors cannot be zero because the empty box has already been handled.

Take a scene whose shapes span 2000 voxels on each axis. Merged, it needs 8000000000 bytes, while the cap is 2147483648. Today the user reads "Nothing to preview: the scene has no voxels or would take over 2048 MB merged". With the new code, the cap divided by 2000 and again by 2000 gives 536, and 2000 is greater than 536. The message becomes "Nothing to preview: the scene of x=2000 y=2000 z=2000 would take over 2048 MB merged", which tells the user what to look for in the file.

The boundary matters too. A box of 1024 by 1024 by 2048 is exactly 2147483648 bytes, and the preview refuses only grids that exceed the cap. The division gives 1024, and 1024 is not greater than 1024, so this box is not reported as too large. A comparison with "greater or equal" would name the wrong cause if the merge of such a scene failed for another reason.

That leaves a refusal where the box is neither empty nor over the cap. It probably happens when the grid cannot be allocated, or when none of the models can be decoded. I cannot be certain of the cause at that point, so the message only says that the scene of that size could not be merged. The old sentence would have blamed one of two causes, and neither would be true.

The size in these messages should read the same as the "Scene size in voxelunits" row, since a user will probably compare the two. The formatting currently sits inline in `inspectViewInfo`, including the fixed zeros for an empty box. I move it into `sceneSizeText` and call that from both places. The row's text does not change: a 10 by 20 by 30 box still reads "x=10 y=20 z=30", and an empty one still reads "x=0 y=0 z=0".

For cancellation, reading `isCancelled` after the load and before the merging stage begins is the essential step. On its own, that check would trust whatever the flag held when the driver started. I therefore open a "Loading scene..." stage before `loadVox`, which clears any stale value, so a set flag at the check means that Cancel was pressed during this load. The progress view also gets a title for the loading time. The visible cost is one additional stage for anything that records them. Both calls are guarded because the feedback may be null.

I leave the order of a load failure and a cancel as it is: a file that cannot be loaded still gives "Failed to load vox-file" even if Cancel was pressed meanwhile, because that message is true either way. `loadVox` takes no feedback, so it cannot stop halfway, and the cancel takes effect once the load returns. All the refusal messages keep the "Nothing to preview: " opening, so a check on that prefix still holds, while one on the complete old sentence would need updating.

Tests should run the preview action with a `RecordingFeedback`. A document without shapes should produce the no-voxels message without any mention of megabytes. Two small shapes placed far enough apart should produce the size and the 2048 MB limit without mentioning missing voxels. For cancellation, a feedback that reports a cancel during the first stage should make the driver return false, ask nothing, leave `result.preview` empty and never open the merging stage. A run without feedback should still return false for a refused scene.

@@ -2,7 +2,8 @@
  * Defines the View/Info tab: its fields, its one button and a separate preview action.
  * inspectViewInfo, runUniqueNames and runPreview each load the input into a document of their own,
  * so nothing loaded is shared between them. The first turns figures into text rows, the second
- * renames and saves, and the third hands a merged scene back through the result.
+ * renames and saves, and the third hands a merged scene back through the result or, unless it was
+ * cancelled, tells why there is none.
  */
 #include "app/tools/ViewInfoTool.h"
 
@@ -35,6 +36,16 @@
     p.info(s.remapped, "Palette is remapped", "If the palette is remapped");
 }
 
+// The size of a scene as both the Info row and the preview's messages show it. An empty box gets
+// fixed zeros, so its sizes are never asked for. A box of 10 by 20 by 30 reads "x=10 y=20 z=30".
+static TString sceneSizeText(const VoxBox& box)
+{
+    if (box.isEmpty())
+        return TString("x=0 y=0 z=0");
+    return TString::format("x=%lld y=%lld z=%lld", (long long)box.sizeX(), (long long)box.sizeY(),
+                           (long long)box.sizeZ());
+}
+
 bool inspectViewInfo(ViewInfoSettings& s, VoxDocumentInfo& info)
 {
     VoxDocument document;
@@ -43,13 +54,8 @@
     if (!loadVox(document, s.input.c_str()))
         return false;
     inspectDocument(document, info);
-    const VoxBox& box = info.sceneBox;
     s.numShapes = TString::format("%i", info.shapeCount);
-    // An empty box gets fixed zeros, so its sizes are never asked for. A box of 10 by 20 by 30
-    // reads "x=10 y=20 z=30".
-    s.sceneSize = box.isEmpty() ? TString("x=0 y=0 z=0")
-                                : TString::format("x=%lld y=%lld z=%lld", (long long)box.sizeX(),
-                                                  (long long)box.sizeY(), (long long)box.sizeZ());
+    s.sceneSize = sceneSizeText(info.sceneBox);
     s.overlapping = TString::format("%lld", (long long)info.overlappingPairs);
     s.volume = groupedNumber(info.totalVolume);
     s.compressed = info.compressed ? "True" : "False";
@@ -69,6 +75,44 @@
     // The null stands for the output: the preview saves no file, so the tab's output field plays
     // no part in this check.
     return checkInputOutput(s.input, nullptr);
+}
+
+// The box around every placed shape whose model exists and is not empty. It is empty itself when
+// there is no such shape.
+static VoxBox placedSceneBox(const VoxDocument& document)
+{
+    TArray<VoxBox> boxes;
+    document.placedShapeBoxes(&boxes);
+    VoxBox scene;
+    for (const VoxBox& box : boxes)
+        scene.unite(box);
+    return scene;
+}
+
+// Whether the merged grid of a box, at one byte per voxel, is larger than the preview accepts. The
+// box must not be empty, as its sizes are divisors here.
+static bool exceedsPreviewCap(const VoxBox& box)
+{
+    // The product of three sizes can pass 64 bits, so the cap is divided instead. A box of 1024 by
+    // 1024 by 2048 is exactly the cap and does not exceed it.
+    const uint64_t maxSizeX = kPreviewMaxGridBytes / (uint64_t)box.sizeY() / (uint64_t)box.sizeZ();
+    return (uint64_t)box.sizeX() > maxSizeX;
+}
+
+// Tells why buildPreviewScene refused the document and returns false, like failWith. It only
+// explains a refusal that has already happened; it never decides one.
+static bool failPreview(const VoxDocument& document, VoxFeedback* feedback)
+{
+    const VoxBox box = placedSceneBox(document);
+    if (box.isEmpty())
+        return failWith(feedback, "Nothing to preview: the scene has no voxels");
+    const TString size = sceneSizeText(box);
+    // The shift by 20 turns bytes into whole megabytes: 1073741824 bytes would print as 1024.
+    if (exceedsPreviewCap(box))
+        return failWith(feedback, "Nothing to preview: the scene of %s would take over %llu MB merged", size.c_str(),
+                        (unsigned long long)(kPreviewMaxGridBytes >> 20));
+    // Neither known reason applies, so the message names no cause.
+    return failWith(feedback, "Nothing to preview: the scene of %s could not be merged", size.c_str());
 }
 
 static bool runUniqueNames(ToolSettings& settings, ToolResult&, VoxFeedback* feedback)
@@ -92,8 +136,14 @@
 {
     auto& s = static_cast<ViewInfoSettings&>(settings);
     VoxDocument document;
+    // Opening a stage clears the cancel flag, so a flag set after the load was set during it.
+    if (feedback)
+        feedback->beginStage(0, "Loading scene...");
     if (!loadVox(document, s.input.c_str()))
         return failWith(feedback, "Failed to load vox-file '%s'", s.input.c_str());
+    // Asked before the next stage begins, which would clear the flag and lose the cancel.
+    if (feedback && feedback->isCancelled())
+        return false;
     if (feedback)
         feedback->beginStage(0, "Merging scene...");
     // Shared ownership lets the scene outlive this call through result.preview. On a failure it is
@@ -107,9 +157,7 @@
         // message that would blame the scene.
         if (feedback && feedback->isCancelled())
             return false;
-        // The shift by 20 turns bytes into whole megabytes: 1073741824 bytes would print as 1024.
-        return failWith(feedback, "Nothing to preview: the scene has no voxels or would take over %llu MB merged",
-                        (unsigned long long)(kPreviewMaxGridBytes >> 20));
+        return failPreview(document, feedback);
     }
     result.preview = scene;
     return true;
